In the idle layout without a sub-line, the first line is always painted in the big clock font, however long it is. A text wider than the panel is cut, so the user cannot read it whole. Such a line should appear in the smaller idle font instead, and if even that is too wide, at least its beginning should stay readable. Lines that fit must look as they do today.

When idle_sub_line_ is 0, OnPaint selects idle_font_ and draws lines_[0] from top 21 with DT_CENTER between left and right. Nothing measures the text first. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and this call does not pass that flag. A long first line is therefore cut, and because it is centred it probably loses characters at both ends. The dialog passes a line1 string to SetLcdText, and this painting code sets no limit on its length.

The neighbouring branch, for a non-zero idle_sub_line_, already draws lines_[0] in idle_small_font_, so a smaller font with the right look is at hand. I prefer reusing it to creating a font scaled to each text, which would mean making and destroying a font during painting and would give the line many different sizes. Cutting the text with an ellipsis while keeping the clock font would also be simple, but it hides characters that the small font can often show. The choice belongs in OnPaint and not in SetLcdText, because the width depends on the client area and the selected font, and the setter can run before there is a window.

GetTextExtent gives the size that DrawTextW uses for the same text on one line, counting prefix characters, so it should agree with what DrawLine paints. The measurement happens with idle_font_ already in the context. If the width is at most right - left, the top stays 21 and the alignment stays DT_CENTER. Otherwise the small font is selected and the text is measured again. The top then moves down by half the difference of the two heights, so the line keeps the same vertical middle. If the text is still too wide, it is drawn with DT_LEFT, because its beginning is more useful than its middle.

Take a client width of 200, so that right - left is 190. A text measuring 240 by 30 in the clock font is drawn today from top 21 and overflows the rectangle by 50 pixels. If it measures 144 by 19 in the small font, the new code draws it whole and centred from top 26. A text measuring 100 in the clock font gives top 21 and DT_CENTER both now and afterwards.

A width of exactly 190 counts as fitting. An empty line measures 0 and takes the unchanged path, as does a failed measurement, which returns {0, 0}. The old pointer still holds the font from before idle_font_ was selected, so the second selection does not disturb the restoring of the context, and DrawIdleLine3 probably selects its own font in any case. A test should paint a short line and check that its pixels are unchanged, then paint a line that fits only in the small font and check that both ends appear. A third case, too wide for either font, should start at the left margin.

@@ -38,7 +38,30 @@
 constexpr COLORREF kIconKey = RGB(0, 255, 0);
 constexpr int kIconRowHeight = 16;
 constexpr int kTickerBand = 18;
+constexpr int kIdleLineTop = 21;
 constexpr int kIdleLine3Top = 56;
+
+// Top and alignment of the idle layout's first line, for the font FitIdleLine left selected.
+struct IdleLineFit {
+  int top;
+  UINT align;
+};
+
+// Expects the clock font in the context and keeps it when the text fits into width. A wider text
+// gets small_font, which stays selected for the drawing that follows; the caller restores the
+// context's first font as usual.
+IdleLineFit FitIdleLine(CDC* dc, const CString& text, int width, CFont* small_font) {
+  const SIZE clock_size = dc->GetTextExtent(text);
+  if (clock_size.cx <= width) return IdleLineFit{kIdleLineTop, DT_CENTER};
+  dc->SelectObject(small_font);
+  const SIZE small_size = dc->GetTextExtent(text);
+  // The smaller line keeps the vertical middle of the clock line: heights of 30 and 19 move the
+  // top from 21 to 26.
+  const int top = kIdleLineTop + (clock_size.cy - small_size.cy) / 2;
+  // Centring a text that is still too wide would cut its beginning as well as its end.
+  const UINT align = small_size.cx <= width ? DT_CENTER : DT_LEFT;
+  return IdleLineFit{top, align};
+}
 
 // Place of an indicator in the strip and its slot on the panel.
 struct IconPlace {
@@ -336,7 +359,8 @@
     if (idle_sub_line_ == 0) {
       old = dc.SelectObject(&idle_font_);
       dc.SetTextColor(kIdleLineColour);
-      DrawLine(&dc, lines_[0], left, 21, right, DT_CENTER);
+      const IdleLineFit fit = FitIdleLine(&dc, lines_[0], right - left, &idle_small_font_);
+      DrawLine(&dc, lines_[0], left, fit.top, right, fit.align);
       if (!ticker_running_) DrawIdleLine3(&dc, left, right, client.bottom);
     } else {
       old = dc.SelectObject(&idle_small_font_);
